Make the amplitude given to `test_signal` and `sine_samples` hold for quiet and for overdriven signals. Today `test_signal` at 1000 returns pure silence, at 600 it returns an inverted tone of about 400 with no noise, and at 0 it returns a tone of almost 1000. Above the 16-bit range, `sine_samples` wraps peaks to the opposite sign, and `test_signal` converts values that do not fit. Quiet signals should be a noisy tone that peaks at the requested level, and values outside the range should clip. Signals from `test_signal` above 1000, and sines, must stay unchanged wherever they fit in 16 bits.

`test_signal` mixes a sine tone with noise, and both parts depend on the constant 1000. The tone is multiplied by `amplitude - 1000`, and the noise, which lies in -1000..1000, is added only when `amplitude > 1000`. At 12000 this works as intended: the tone peaks at 11000, the noise adds at most 1000, and the sum stays within 12000.

At or below 1000 the same formula no longer follows its parameter. The subtraction reaches zero at 1000 and turns negative below it, while the noise is already switched off. The result gets louder as the requested amplitude falls from 1000 to 0. A test that asks for a quiet input therefore gets a signal that it did not ask for, and nothing tells it so.

Frame 31 shows this well, because its tone value is sin(1.55), about 0.9998. With an amplitude of 600 the present expression multiplies that by -400 and stores -399. With 1000 it stores 0, as it does for every other frame, and with 0 it stores -999. Of the three, the request for silence gives the loudest signal.

The other end of the range has a different fault. `sine_samples` rounds with `std::lround` and then casts to `int16_t`, so a value of 40000 becomes -25536. `test_signal` casts a `double` straight to `int16_t`, and that conversion is undefined when the truncated value does not fit. An overdriven test input should have flat tops at the limits of the sample type, because that is what clipped audio looks like. A jump to the opposite sign is a far harsher signal and says little about how a reader or meter treats loud material.

The first constraint is that the normal range must not move. `pcm_stream_test.cpp` and `export_job_test.cpp` call `test_signal` with its default of 12000, and other tests probably use further values above 1000. So I keep the present split there: `amplitude - 1000` for the tone and a noise scale of exactly 1.0. I also keep the truncation, since rounding would shift many samples by one step. Up to 32767 the two parts cannot add up to more than the amplitude, so clipping has no effect on those signals.

For amplitudes up to 1000 I need a different split. Scaling only the noise down to the amplitude would join smoothly with 1001, where the tone peaks at 1 and the noise at 1000, but it would leave no tone at all. Adding no noise would give a clean tone, yet the function is meant to return a noisy signal. I prefer the proportions of the default level: one twelfth for the noise and the rest for the tone. This means that the mix changes character between 1000 and 1001, which I accept because the alternative is to alter signals that work today.

With this split, an amplitude of 600 gives a tone peak of 550 and a noise peak of 50, so the noise scale is 0.05. Frame 31 then has a tone part of about 549.9, and the noise moves the sample by at most 50 either way. An amplitude of 0 makes both parts zero, so the signal is silent. A negative amplitude needs no branch of its own: both factors become negative, the signal is inverted, and its peak is the magnitude that was passed.

Very small amplitudes bring up the conversion again. At an amplitude of 1 the sum rarely reaches a full step, so truncation would turn practically the whole signal into zeros. I therefore round in the quiet case only, which gives samples of -1, 0 and 1. Rounding cannot push a sample past the requested amplitude, because the amplitude is an integer and the unrounded sum does not exceed it by more than floating-point error.

Clipping belongs in one small conversion that both generators share. It clamps a `double` to the limits of `int16_t` before the cast, so the cast always receives a value that fits. It does not round, because the two callers differ on that point: `sine_samples` always rounds, while `test_signal` rounds only its quiet signals. The helpers stay in an unnamed namespace, because no test needs to call them and the public signatures are sufficient as they are.

In `sine_samples` I replace `std::lround` with `std::round`. Both round halves away from zero, so every value that fits gives the same sample as before, including the 8000.0 signal that the engine fixture builds. The value stays a `double` until it has been clamped, so it never passes through a `long`. A value of 40000 becomes 32767 and a value of -40000 becomes -32768. The header's description, the rounded product of amplitude and sine, still holds for each value within the 16-bit range.

The remaining risk is a test that passes `test_signal` an amplitude of 1000 or less and has come to depend on the inverted tone or on the silence at 1000. I have to check the other callers for that. The same goes for a full-scale sine of 32768.0, whose positive peaks wrap to -32768 today and will stay at 32767. Such a test would probably become more meaningful, but its expected values deserve a look.

Tests should pin down the boundaries and not only typical values. For `test_signal`, an amplitude of 0 must give only zeros, 600 must stay within 600 and exceed 400 somewhere, and 1000 must not be silent. A few samples at 12000 should be fixed so that the normal range cannot drift unnoticed. For `sine_samples`, an amplitude of 40000 should reach both 32767 and -32768, and samples in the first half period should never be negative. That last check is the one that detects wrapping directly.

@@ -2,15 +2,53 @@
  * Builds WAV images byte by byte. Little-endian helpers feed RiffBuilder, whose chunks each get an
  * id, a size, a body and an optional pad byte, and bytes() fills in the RIFF size. make_wav_bytes
  * and both write_wav overloads build 16-bit files from it. The generators yield ramp, noisy-tone
- * and sine samples that sample_bytes turns into data bytes.
+ * and sine samples that sample_bytes turns into data bytes. The noisy tone and the sine follow the
+ * amplitude they are given, from silence upwards, and clip where it exceeds the 16-bit range.
  */
 #include "tests/support/wav_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/file_bytes.h"
 
 namespace zv::test {
+
+namespace {
+
+// The noise of test_signal peaks here for every amplitude above this value. Amplitudes up to it
+// are quiet: they leave no room for the full noise.
+constexpr int kNoisePeak = 1000;
+
+// A quiet signal gives one twelfth of its amplitude to the noise, the same share that the noise
+// has at 12000.
+constexpr double kQuietNoiseDivisor = 12.0;
+
+// How test_signal divides its amplitude between the two parts.
+struct SignalLevels {
+    double tone;         // peak of the tone
+    double noise_scale;  // factor for noise that lies in -kNoisePeak..kNoisePeak
+};
+
+// The two peaks always add up to the amplitude. A negative amplitude inverts the signal.
+SignalLevels split_amplitude(int amplitude) {
+    if (amplitude > kNoisePeak) {
+        return {static_cast<double>(amplitude - kNoisePeak), 1.0};
+    }
+    const double noise_peak = amplitude / kQuietNoiseDivisor;
+    return {amplitude - noise_peak, noise_peak / kNoisePeak};
+}
+
+// Clips to the 16-bit range, so 40000 becomes 32767 instead of wrapping to a negative sample.
+// A fraction is cut off; callers that want rounding must round first.
+int16_t to_sample(double value) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 void put_u16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -109,6 +147,8 @@
 
 std::vector<int16_t> test_signal(size_t frames, int channels, int amplitude) {
     std::vector<int16_t> s(frames * static_cast<size_t>(channels));
+    const SignalLevels levels = split_amplitude(amplitude);
+    const bool quiet = amplitude <= kNoisePeak;
     uint32_t state = 12345;
     for (size_t i = 0; i < s.size(); ++i) {
         // A 32-bit linear congruential step that wraps modulo 2^32 from a fixed seed, so every run
@@ -118,9 +158,12 @@
         double tone = std::sin(static_cast<double>(i / static_cast<size_t>(channels)) * 0.05);
         // (state >> 16) % 2001 lies in 0..2000, so the noise lies in -1000..1000.
         int noise = static_cast<int>((state >> 16) % 2001) - 1000;
-        // The noise is added only above 1000, and the tone is scaled by amplitude - 1000. At 12000
-        // the tone peaks at 11000 and the noise adds at most 1000.
-        s[i] = static_cast<int16_t>(tone * (amplitude - 1000) + noise * (amplitude > 1000 ? 1 : 0));
+        // At 12000 the tone peaks at 11000 and the noise adds at most 1000. At 600 the tone peaks
+        // at 550 and the noise adds at most 50.
+        const double value = tone * levels.tone + noise * levels.noise_scale;
+        // Quiet signals are rounded: with only a few steps to use, cutting off the fraction would
+        // lose much of the signal, and at an amplitude of 1 nearly all of it.
+        s[i] = to_sample(quiet ? std::round(value) : value);
     }
     return s;
 }
@@ -128,8 +171,9 @@
 std::vector<int16_t> sine_samples(size_t count, double amplitude, double step) {
     std::vector<int16_t> s(count);
     for (size_t i = 0; i < count; ++i) {
-        s[i] =
-            static_cast<int16_t>(std::lround(amplitude * std::sin(static_cast<double>(i) * step)));
+        // Rounded while still a double, so that to_sample sees the full value and can clip it.
+        const double value = amplitude * std::sin(static_cast<double>(i) * step);
+        s[i] = to_sample(std::round(value));
     }
     return s;
 }
